The array bounds check on the generated sources can judge an index against the wrong array. When one declared array's name ends another's, the longer name's index is also held to the shorter one's bounds. A reference whose case differs from the declaration is skipped, although case does not count in Structured Text. Each index should be checked against exactly the array it names, in any case, with tests for this.

checkAgainstTheVariables collects the bounds of every declared array under its name plus an opening bracket, then searches each generated line for that text with a plain find. The search knows nothing about where a name begins, so it also matches in the middle of a longer identifier. It also compares case exactly. The identifiers of the target language are case-insensitive, and the names this test takes from effectiveParameter are already converted to upper case before they are looked up in declared. The bounds check is the odd one out.

Suppose SI is declared with bounds 0 to 3 and Head_SI with bounds 1 to 9. For the line "Head_SI[9] := SI[3];", the present search finds "SI[" inside Head_SI as well, compares 9 with the range 0 to 3 and fails on a correct line. For "head_si[0] := si[4];", it finds neither array, so two wrong indexes pass unnoticed. The second case is the worse one, because the test claims to have checked something that it has skipped.

I turn the search around. Instead of looking for each array in the line, I go to each opening bracket, take the whole identifier directly before it in upper case, and look that up in a map keyed by upper-case names. With the same declarations, the first line then gives no fault and the second gives HEAD_SI[0] and SI[4]. I could keep the nested loops, test the character before each match and convert both sides to upper case. That needs a special case at the start of the line, though, and still visits every array for every line. A lookup by the whole name settles both faults at once.

The lookup goes into a free function that returns the offending references, so that a test can give it a line directly. The project conversions are a poor place to prove this, since they should contain no bad index at all. The new test pins down an index at the upper bound of both arrays, lower-case references just outside the bounds, and an undeclared name that merely ends in SI, which must not be judged by SI's bounds. The loop over the generated files expects an empty result for each line and still prints that line on failure.

A bracket with no identifier before it gives an empty name, which matches no array and is passed over. The index is still read with std::stol, so an index that is not a number still ends in an exception for a declared array; that now applies to references in any case too. I expect the generated sections to use literal indexes there, but the two project tests have to confirm it, along with any reference that was skipped until now. A structure member named like a declared array is still taken for that array, as it is today.

@@ -46,6 +46,26 @@
     values.push_back(line.substr(begin, line.find('"', begin) - begin));
   }
   return values;
+}
+
+// The first and last index of each declared array, by its name in upper case.
+using ArrayBounds = std::map<std::string, std::pair<long, long>>;
+
+// The references in `line` that index an array of `bounds` outside its
+// bounds. The name before each bracket is taken whole and in any case.
+Lines indexesOutside(const ArrayBounds& bounds, const std::string& line) {
+  Lines outside;
+  for (size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1)) {
+    const std::string before = common::upperCase(line.substr(0, at));
+    const size_t begin = before.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") + 1;
+    const auto array = bounds.find(before.substr(begin));
+    if (array == bounds.end()) continue;
+    const long index = std::stol(line.substr(at + 1));
+    if (index < array->second.first || index > array->second.second) {
+      outside.push_back(array->first + "[" + std::to_string(index) + "]");
+    }
+  }
+  return outside;
 }
 
 class GeneratedSourcesTest : public testing::StepFixture {
@@ -98,25 +118,19 @@
   void checkAgainstTheVariables() {
     const Lines variables = fileLines(kVariablesFile);
     const std::set<std::string> declared = declaredNames(variables);
-    std::map<std::string, std::pair<long, long>> bounds;
+    ArrayBounds bounds;
     const Lines names = valuesOf(variables, "<variables name");
     const Lines types = valuesOf(variables, "typeName");
     ASSERT_EQ(names.size(), types.size());
     for (size_t i = 0; i < names.size(); ++i) {
       if (!types[i].starts_with("ARRAY[")) continue;
       const size_t dots = types[i].find("..");
-      bounds[names[i] + "["] = {std::stol(types[i].substr(6)),
-                                std::stol(types[i].substr(dots + 2))};
+      bounds[common::upperCase(names[i])] = {std::stol(types[i].substr(6)),
+                                             std::stol(types[i].substr(dots + 2))};
     }
     for (const char* file : {kInputSectionsFile, kOutputSectionsFile, kConfigSectionsFile}) {
       for (const std::string& line : fileLines(file)) {
-        for (const auto& [array, range] : bounds) {
-          for (size_t at = line.find(array); at != std::string::npos;
-               at = line.find(array, at + 1)) {
-            const long index = std::stol(line.substr(at + array.size()));
-            EXPECT_TRUE(index >= range.first && index <= range.second) << line;
-          }
-        }
+        EXPECT_EQ(indexesOutside(bounds, line), Lines{}) << line;
       }
     }
     for (const char* file : {kInputSectionsFile, kOutputSectionsFile}) {
@@ -132,6 +146,14 @@
     }
   }
 };
+
+// One array's name ends the other's, and case does not count.
+TEST(IndexesOutsideTest, TakesEachNameWholeAndInAnyCase) {
+  const ArrayBounds bounds = {{"SI", {0, 3}}, {"HEAD_SI", {1, 9}}};
+  EXPECT_EQ(indexesOutside(bounds, "Head_SI[9] := SI[3];"), Lines{});
+  EXPECT_EQ(indexesOutside(bounds, "head_si[0] := si[4];"), (Lines{"HEAD_SI[0]", "SI[4]"}));
+  EXPECT_EQ(indexesOutside(bounds, "Other_SI[20] := 0;"), Lines{});
+}
 
 TEST_F(GeneratedSourcesTest, TheExampleProject) {
   convertUpToTheHeads(fs::path(TEST_SOURCE_DIR) / "../examples/plant/unitpro.xef",
